The parallelRanges tests leave parts of its contract loosely checked. The failure test accepts any std::runtime_error, and its closing run would still pass if later calls had fallen back to one thread. The claim that work for a single range stays on the calling thread is backed only by a count of parts. Please pin down which exception reaches the caller, including when all ranges fail and when the failure comes from a nested call. Also check that threads are still shared after failures, that a lone range runs on the caller, and that a call waits for slow ranges.

The contract of parallelRanges promises more than these tests hold it to. It says that the call returns when all ranges have returned, that the first exception thrown by work is rethrown to the caller, and that a call made from inside work runs on that thread alone. The present checks touch these promises, but several would pass even if a promise were broken. I want to tighten them without changing parallelRanges or its header.

The clearest gap is the end of the failure test. Its comment says that a complete run afterwards shows that the failed calls left no job or flag behind that would stop later ones. The check compares rangesOf(4000, 500).size() with parts. An implementation probably needs some per-thread mark to recognise a nested call. If a failure left that mark set on the calling thread, the next call would take itself for a nested one and run its ranges one after another on that thread.

Take a machine where parts is 4 and suppose the mark has stuck. rangesOf(4000, 500) still returns 4 ranges, because a nested call runs its ranges too, so the present check compares 4 with 4 and passes. The lost parallelism stays hidden. If I collect thread ids in the same situation, the set holds only the calling thread. Its size is 1, and an expectation of more than 1 fails as it should.

So the run after the failures has to look at threads as well as ranges. I add a small helper, threadsOf, which makes 20 calls and collects the id of the thread that runs each range. The repeats and a 200 microsecond sleep inside each range matter, because a single short call could be finished by the calling thread before any helper wakes. The expectation applies only when hardware_concurrency() is above 1, since a single core gives one range and there is nobody to share with. It remains dependent on the scheduler in principle, but 20 rounds of sleeping ranges make a false failure unlikely.

The same helper settles the single-range claim. Today parallelParts(10, 10) is compared with 1, and the failure message says that work for one range stays on the calling thread. The value 1 says how many ranges there are, not where the range runs: a version that handed that one range to a helper would still satisfy it. Comparing threadsOf(10, 10) with a set that holds only the current thread id checks the statement itself. I keep the count check, because it is still the right check of parallelParts.

The failure loop has a weakness of a different kind. EXPECT_THROW only asks for a std::runtime_error, and every throwing range uses the same text, "range failed". If the range with index 2 throws, the present line passes for any std::runtime_error at all, including one left over from an earlier iteration or one that the implementation made up. With a text that contains the part number, the same iteration expects exactly "range 2 failed", and a stale "range 1 failed" no longer gets through.

To compare texts I need the exception's message and not only its type. A try and catch written out in every test would be noisy, so a second helper, failureOf, runs the call and returns what() of the std::runtime_error that arrives. If nothing is thrown, it returns "nothing was thrown", which matches no expected text and reads well in the failure output. An exception of another type is not caught there, so it reaches the test framework and fails the test. The check is therefore no looser than EXPECT_THROW on the type.

The loop lets one part fail at a time, so it does not exercise failures that compete with each other. I add a call in which each range that runs throws its own message, after recording it in a set under a mutex. The contract says that later ranges may not run, so I must not expect a particular number of throws. I also must not expect part 0 to win, because ranges on different threads can reach their throw in any order. What does follow is that the message passed on is one of those recorded, and that a second exception does not bring the process down.

The nested case deserves its own test, since the failure has to cross two calls. The contract implies that the inner call rethrows into the outer range and that the outer call then rethrows to the test. I let only the first inner range of outer part 0 throw, and I recognise it by begin being 0. The text that arrives must be "inner range failed". This also holds on one core, where part 0 is the only outer range.

The remaining promise is the waiting. rangesOf collects ranges that finish almost at once, so a call that returned slightly too early could easily go unnoticed. The new test makes part n sleep for 100 times n microseconds before it increments an atomic counter. Part 0 does not sleep, while part 3, if there is one, takes at least 300 microseconds, so the thread that runs out of work first usually has somebody to wait for. After each of 20 calls the counter must equal parallelParts(8000, 1000).

I considered one broader test that covers threads, waiting and failures together, but a failure there would not say which promise is broken. I also considered checking how evenly the items are split, or calls from several independent threads at once. The contract does not state exact range sizes, and it says nothing about concurrent callers, so such expectations would rest on guesses about the implementation.

The other changes are small. The string header is needed for the messages, and the opening comment should mention that the tests now also cover when a call returns. The comment before the final run has to change too, because the range count alone does not show that no flag was left behind. All expected counts still come from parallelParts, so the tests keep working on any number of cores.

@@ -1,5 +1,5 @@
 /*
- * Checks how parallelRanges splits its items, which threads it uses and how it passes on
+ * Checks how parallelRanges splits its items, where they run, when it returns and how it passes on
  * exceptions. Expected counts come from parallelParts and not from constants, so the tests hold on
  * any number of cores. Callbacks can run at once on several threads, so what they share is behind
  * a mutex or atomic.
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,34 @@
   });
   std::sort(seen.begin(), seen.end(), [](const Range& a, const Range& b) { return std::get<2>(a) < std::get<2>(b); });
   return seen;
+}
+
+// Collects the threads that run the ranges of 20 calls. The repeats and the sleep give a helper
+// time to wake and claim a range.
+std::set<std::thread::id> threadsOf(std::size_t count, std::size_t minRange) {
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  for (int round = 0; round < 20; ++round) {
+    parallelRanges(count, minRange, [&](std::size_t, std::size_t, std::size_t) {
+      {
+        const std::lock_guard<std::mutex> locked(lock);
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+  }
+  return threads;
+}
+
+// Returns the message of the std::runtime_error that a call passes on to its caller.
+template <typename Work>
+std::string failureOf(std::size_t count, std::size_t minRange, const Work& work) {
+  try {
+    parallelRanges(count, minRange, work);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(ParallelRanges, CoverEveryItemOnceInConsecutiveRangesNumberedInOrder) {
@@ -68,7 +97,22 @@
   }
   EXPECT_EQ(parallelParts(0, 10), 0u);
   EXPECT_EQ(parallelParts(10, 10), 1u) << "work for one range stays on the calling thread";
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(threadsOf(10, 10), caller) << "a lone range runs where the call was made";
   EXPECT_LE(parallelParts(1'000'000, 1), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(ParallelRanges, ReturnsOnceEveryRangeHasFinished) {
+  const std::size_t parts = parallelParts(8000, 1000);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<std::size_t> finished{0};
+    parallelRanges(8000, 1000, [&](std::size_t, std::size_t, std::size_t part) {
+      // Later parts take longer, so the first thread to run out of work has others to wait for.
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * part));
+      ++finished;
+    });
+    EXPECT_EQ(finished.load(), parts);
+  }
 }
 
 TEST(ParallelRanges, UsesOtherThreadsWhenThereAreCoresAndRunsNestedCallsInline) {
@@ -109,15 +153,39 @@
   // Lets each part fail in turn, so the exception is tried from the first range, the last and
   // those between.
   for (std::size_t failing = 0; failing < parts; ++failing) {
-    EXPECT_THROW(parallelRanges(4000, 500,
-                                [&](std::size_t, std::size_t, std::size_t part) {
-                                  if (part == failing) throw std::runtime_error("range failed");
-                                }),
-                 std::runtime_error);
+    const std::string message = "range " + std::to_string(failing) + " failed";
+    EXPECT_EQ(failureOf(4000, 500,
+                        [&](std::size_t, std::size_t, std::size_t part) {
+                          if (part == failing) throw std::runtime_error(message);
+                        }),
+              message);
   }
-  // A complete run afterwards shows that the failed calls left no job or flag behind that would
-  // stop later ones.
+  // When every range that runs fails, any of them can be first, but it must be one of them.
+  std::mutex lock;
+  std::set<std::string> thrown;
+  const std::string passedOn = failureOf(4000, 500, [&](std::size_t, std::size_t, std::size_t part) {
+    const std::string message = "range " + std::to_string(part) + " failed";
+    const std::lock_guard<std::mutex> locked(lock);
+    thrown.insert(message);
+    throw std::runtime_error(message);
+  });
+  EXPECT_EQ(thrown.count(passedOn), 1u) << passedOn;
+  // A complete run afterwards shows that the failed calls left no job behind that would stop later
+  // ones. A flag left set could still make later calls run as nested ones, with all their ranges
+  // but on one thread, so the threads are checked too.
   EXPECT_EQ(rangesOf(4000, 500).size(), parts);
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(threadsOf(4000, 500).size(), 1u);
+  }
+}
+
+TEST(ParallelRanges, PassesOnAFailureFromInsideANestedCall) {
+  const std::string passedOn = failureOf(8000, 1000, [](std::size_t, std::size_t, std::size_t outer) {
+    parallelRanges(100, 10, [&](std::size_t begin, std::size_t, std::size_t) {
+      if (outer == 0 && begin == 0) throw std::runtime_error("inner range failed");
+    });
+  });
+  EXPECT_EQ(passedOn, "inner range failed");
 }
 
 }  // namespace
